In the help book code, the steps that turn a topic into a page URL are spread out: name check, file lookup, URL building and the contents-page fallback are tied together by a flag. Make this simpler to follow, with every topic still giving the same URL.

`PageFile` answers only part of the question that `HelpPageUrl` asks. It returns a `QString` path, or an empty string when the file is missing or not a regular file. The caller has to run `IsPageName` before calling it and turn the path into a `QUrl` afterwards. Because `file` is overwritten by the contents page when the topic has none, the `found` flag must remember which page the path belongs to, and it is read again later to decide about the anchor. So one decision, topic page or contents page, is spread over several statements.

I would let the helper do the whole job for one page: check the name, find the file and return its URL, or an empty `QUrl`. I call it `PageUrl`, since it no longer returns a file. `HelpPageUrl` can then return the contents page's URL as soon as the topic's URL is empty. Past that point the topic's own page is known to exist, so `found` has no purpose. Moving only the `IsPageName` call into `PageFile` would be a smaller step, but the path variable, the flag and the separate check for a missing book would all remain.

Take a book that has tutorial.html and index.html. "tutorial#start" gives the tutorial page with the fragment "start", both now and afterwards. "nosuch#start", with no such page, now sets `found` to false and gives the contents page without a fragment; with the new code the early return gives the same URL. If index.html is missing too, the result is an empty `QUrl` in both versions, which `ShowHelp` relies on to report a missing book.

The contents page now passes through `IsPageName` as well. That is harmless, because `HelpContentsTopic` is "index", a plain lowercase word. The path still goes through `SystemPath` and is still made absolute. Tests should pin down a topic with an anchor, a missing topic whose anchor is dropped, and an empty folder that gives an empty URL.

@@ -32,10 +32,13 @@
     return true;
 }
 
-QString PageFile(const std::string& folder, const std::string& page) {
+// The file URL of a page of the book, without an anchor. It is empty when `page` is not a page
+// name, or when its file is missing or is not a regular file.
+QUrl PageUrl(const std::string& folder, const std::string& page) {
+    if (!IsPageName(page)) return {};
     const std::string path = SystemPath(JoinPath(folder, page + ".html"));
-    // An empty result means the file is missing or is not a regular file.
-    return IsRegularFile(path) ? QString::fromStdString(path) : QString();
+    if (!IsRegularFile(path)) return {};
+    return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
 }  // namespace
@@ -50,13 +53,10 @@
     // an empty anchor, which IsPageName rejects, so no fragment is set.
     const std::string anchor = hash == std::string::npos ? std::string() : topic.substr(hash + 1);
 
-    QString file = IsPageName(page) ? PageFile(folder, page) : QString();
-    const bool found = !file.isEmpty();
-    if (!found) file = PageFile(folder, HelpContentsTopic);
-    if (file.isEmpty()) return {};
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    QUrl url = PageUrl(folder, page);
     // The anchor is dropped when the contents page stands in for a missing topic.
-    if (found && IsPageName(anchor)) url.setFragment(QString::fromStdString(anchor));
+    if (url.isEmpty()) return PageUrl(folder, HelpContentsTopic);
+    if (IsPageName(anchor)) url.setFragment(QString::fromStdString(anchor));
     return url;
 }
 
